The colour tests lean on greys. The bases given to both border-letter palettes all resolve to values with equal red, green and blue, and so does the button face that `GetLetterColor` compares against. A shade that reads or writes the wrong channel would therefore still pass. Please cover translation, channel reading, grey levels, shifting, both letter palettes and the draw-mode pen with colours whose three channels differ. Include system colours across the whole table, and bases that miss the button face by a single channel. Existing checks should stay, and the colour functions themselves should not change.

The weakness here is in the test data, not in the colour functions. An RGB value in this program has red in the low byte and blue in the third, and most of these functions work on the three bytes separately. A test can only tell the bytes apart when they hold different values. A grey such as 0x808080 has the same number in each of them, so it checks the arithmetic but says nothing about which byte the arithmetic was applied to.

The letter palettes show this most clearly. The tests for the current button face use 0x808080 as the face and 0xC0C0C0 as the other base, and they expect 0xFFFFFF for W and 0x808080 for G. Near the end of the plain-base test, the untranslatable colour 0x80000099 counts as white, so G gives 0xBFBFBF. In the soft palette, the button face gives 0xE0E0E0 and 0xA0A0A0. Every shifted result among these has three equal bytes.

A concrete value shows what slips through. Suppose the shading code read red correctly but used it for all three channels. With base 0x808080 and letter W, the shift is +63 and the result is 0xBFBFBF, which is also the right answer. With base 0x2080F0 the right answer is 0x5FBFFF: blue goes from 0x20 to 0x5F, green from 0x80 to 0xBF, and red is limited to 0xFF. The faulty version would return 0xFFFFFF, and the check would fail as it should.

The same base also separates the downward shifts. Letter G subtracts 64, so 0x2080F0 becomes 0x0040B0: blue stops at zero while green and red still move. Letter B subtracts 192 and leaves 0x000030. One base therefore shows a channel at the limit next to channels that are not, in both directions. I also want 0xF08020, the same colour with red and blue exchanged, so that the limit is reached once at each end of the value.

The button-face comparison has a gap of its own. The bases 0x808080 and 0xC0C0C0 differ in all three channels, so a comparison of only one byte would still tell them apart. I set the face to 0x336699 and try 0x336698, 0x336799 and 0x326699, each of which is off by one in a single channel. Each must be treated as a plain base, so W gives 0x72A5D7, 0x72A6D8 and 0x71A5D8 rather than the system highlight. The exchanged value 0x996633 must be plain too, while 0x336699 itself must still count as the face.

System colours need the same treatment, because the classic values that the shade tests rely on are greys as well. `FakeServices` already lets a test set any entry, so I can fill all 31 entries with colours whose channels differ. I derive each one from its index: red starts at 0x10, green at 0x60 and blue at 0xB0, and the index is added to each. Entry 15 is then 0xBF6F1F and entry 16 is 0xC07020. No two entries are equal, so an index that is off by one shows up as well as a mixed-up channel.

That filling belongs in the fixture, since several tests need it, but it must not happen by default. Existing checks depend on the classic table, so each test that wants the mixed one asks for it. The fixture's comment says that every test runs against the classic table, which would no longer hold. It should say that every test starts from that table. The services object is a fixture member, so the next test gets a fresh one and nothing leaks.

I considered simply replacing the grey bases in the existing tests with mixed ones. That would lose checks that have a purpose of their own, such as the plain value 0xC0C0C0 counting as the classic face. Adding cases beside them keeps everything pinned today and makes it plain what the new ones are for.

For the expected values I combine two styles. Written-out constants come first, because they do not depend on any code and a reader can check them by hand. Sweeps over many colours then need a computed expectation, and for those I use a small helper that takes each byte from the value, applies `ClampChannel` and puts the result back in the same position. The helper does share `ClampChannel` with the program, so it cannot expose a fault in the limiting itself. The constants cover that, since several of them end at 0x00 or 0xFF.

The grey level weights its channels differently, so exchanging channels must change the result. The table has 10, 20, 30 giving 18, but only in that order. I add the other five orders, which give 22, 25, 23, 15 and 17. All six results differ, so any exchange of the weights fails. None of the new sums ends in exactly one half, so these rows do not rest on the rounding rule, which other rows are there to pin. For `GetGreyLevel` on whole values, 0x2080F0 gives 72 + 75.52 + 3.52, which rounds to 151, and 0xF08020 gives 111.52, which rounds to 112.

For the channel readers, one check over the mixed colours is enough: building a value with `base::rgbColor` from the three readings must return the original colour. Because the channels of each of those colours differ, a reader that took its neighbour's byte would break the round trip.

The draw-mode pen is computed per channel as the show colour xor 255 minus the back colour. In the table rows just before the end, the back colour is black or the untranslatable one that counts as white, so its channels are equal there. With back 0x123456 and show 0x2080F0 the complement of the back is 0xEDCBA9 and the pen is 0xCD4B59. With back 0xF08020 and show 0x123456 the pen is 0x1D4B89. Under mode 13 the pen must stay the show colour, 0x2080F0.

I also want the pen checked through translation for every pair of system colours. There the test can use the defining property: NOT(pen xor back) must equal the translated show colour. This is 31 times 31 cheap calls, so running time is not a concern. The same loop can check that mode 13 returns the translated show colour for each entry.

One detail concerns the letter sweep over the system table. Entry 15 is the button face, where `GetLetterColor` answers with system colours instead of shifted ones, so the sweep has to leave it out. The soft palette makes no such exception, so its sweep includes entry 15. Failure messages should keep printing the colour in hexadecimal or the index, because a failure in a loop is useless without the input. No header or library beyond those already used is needed.

@@ -17,10 +17,37 @@
     return text;
 }
 
-// Every test runs against the classic colour table, whatever another test left installed.
+// Colours whose three channels all differ: a grey hides a channel mixed up with another.
+constexpr base::OleColor mixedColors[] = {0x123456, 0x2080F0, 0xF08020, 0x80FF01, 0x336699};
+
+constexpr int systemColorCount = 31;
+
+// A colour for each system colour index: no two are equal, and the channels of each differ.
+constexpr base::OleColor mixedSystemColor(int index)
+{
+    return base::rgbColor(uint8_t(0x10 + index), uint8_t(0x60 + index), uint8_t(0xB0 + index));
+}
+
+// The RGB value with delta added to each byte in its own place.
+base::OleColor shiftedByChannel(base::OleColor color, int32_t delta)
+{
+    base::OleColor shifted = 0;
+    for (int bit = 0; bit < 24; bit += 8)
+        shifted |= base::OleColor(ClampChannel(int32_t((color >> bit) & 0xFF), delta)) << bit;
+    return shifted;
+}
+
+// Every test starts from the classic colour table, whatever another test left installed.
 class Colors : public ::testing::Test
 {
 protected:
+    // Replaces the whole table by mixedSystemColor, for tests that must tell the channels apart.
+    void installMixedSystemColors()
+    {
+        for (int index = 0; index < systemColorCount; ++index)
+            services->setSystemColor(index, mixedSystemColor(index));
+    }
+
     forms::ScopedServices<forms::FakeServices> services;
 };
 
@@ -64,6 +91,15 @@
     EXPECT_EQ(TranslateOleColor(buttonFace), -1);
 }
 
+TEST_F(Colors, TranslateOleColorKeepsTheChannelsOfEverySystemColour)
+{
+    installMixedSystemColors();
+    for (int index = 0; index < systemColorCount; ++index) {
+        const base::OleColor color = base::systemColorBase + index;
+        EXPECT_EQ(TranslateOleColor(color), int32_t(mixedSystemColor(index))) << hex(color);
+    }
+}
+
 TEST_F(Colors, ChannelsAndGreyLevelReadTheBitsUntranslated)
 {
     EXPECT_EQ(GetRedValue(0x123456), 0x56);
@@ -77,6 +113,14 @@
     EXPECT_EQ(GetGreyLevel(0xFFFFFF), 255);
     EXPECT_EQ(GetGreyLevel(0x000064), 30);
     EXPECT_EQ(GetGreyLevel(0x320000), 6);
+    EXPECT_EQ(GetGreyLevel(0x006400), 59);
+    EXPECT_EQ(GetGreyLevel(0x2080F0), 151); // 72 + 75.52 + 3.52 = 151.04
+    EXPECT_EQ(GetGreyLevel(0xF08020), 112); // 9.6 + 75.52 + 26.4 = 111.52
+
+    for (base::OleColor color : mixedColors)
+        EXPECT_EQ(base::rgbColor(GetRedValue(color), GetGreenValue(color), GetBlueValue(color)),
+                  color)
+            << hex(color);
 }
 
 TEST_F(Colors, GreyByteRoundsHalvesToEven)
@@ -96,6 +140,11 @@
         {0, 100, 0, 59},
         {1, 1, 1, 1},
         {10, 20, 30, 18}, // 3 + 11.8 + 3.3 = 18.1
+        {30, 20, 10, 22}, // 9 + 11.8 + 1.1 = 21.9
+        {20, 30, 10, 25}, // 6 + 17.7 + 1.1 = 24.8
+        {10, 30, 20, 23}, // 3 + 17.7 + 2.2 = 22.9
+        {20, 10, 30, 15}, // 6 + 5.9 + 3.3 = 15.2
+        {30, 10, 20, 17}, // 9 + 5.9 + 2.2 = 17.1
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -135,6 +184,39 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ShiftColor(c.color, c.delta), c.expected) << hex(c.color) << " " << c.delta;
+}
+
+TEST_F(Colors, ShiftColorShiftsEachChannelOfAMixedColour)
+{
+    installMixedSystemColors();
+    const struct
+    {
+        base::OleColor color;
+        int32_t delta;
+        base::OleColor expected;
+    } cases[] = {
+        // clang-format off
+        {0x2080F0, 63, 0x5FBFFF},
+        {0x2080F0, -64, 0x0040B0},
+        {0x2080F0, -192, 0x000030},
+        {0xF08020, 63, 0xFFBF5F},
+        {0xF08020, -64, 0xB04000},
+        {buttonFace, 63, 0xFEAE5E},   // from 0xBF6F1F
+        {0x80000010, -64, 0x803000},  // from 0xC07020
+        // clang-format on
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ShiftColor(c.color, c.delta), c.expected) << hex(c.color) << " " << c.delta;
+
+    for (int32_t delta : {-192, -64, -1, 1, 31, 63}) {
+        for (base::OleColor color : mixedColors)
+            EXPECT_EQ(ShiftColor(color, delta), shiftedByChannel(color, delta))
+                << hex(color) << " " << delta;
+        for (int index = 0; index < systemColorCount; ++index)
+            EXPECT_EQ(ShiftColor(base::systemColorBase + index, delta),
+                      shiftedByChannel(mixedSystemColor(index), delta))
+                << "system colour " << index << " " << delta;
+    }
 }
 
 struct LetterCase
@@ -186,6 +268,34 @@
                   {{"G", 0xBFBFBF}, {"H", 0xFFFFFF}, {"X", 0x80000099}});
 }
 
+TEST_F(Colors, LetterColorShiftsEachChannelOfAMixedBase)
+{
+    expectLetters(GetLetterColor, 0x2080F0,
+                  {{"H", 0xFFFFFF},
+                   {"W", 0x5FBFFF},
+                   {"B", 0x000030},
+                   {"G", 0x0040B0},
+                   {"L", 0x3F9FFF},
+                   {"D", 0x000000},
+                   {"X", 0x2080F0}});
+    // The same base with red and blue exchanged.
+    expectLetters(GetLetterColor, 0xF08020,
+                  {{"W", 0xFFBF5F}, {"B", 0x300000}, {"G", 0xB04000}, {"L", 0xFF9F3F}});
+
+    installMixedSystemColors();
+    for (int index = 0; index < systemColorCount; ++index) {
+        const base::OleColor color = base::systemColorBase + index;
+        if (color == buttonFace)
+            continue; // the face gives system colours instead
+        const base::OleColor rgb = mixedSystemColor(index);
+        expectLetters(GetLetterColor, color,
+                      {{"W", shiftedByChannel(rgb, 63)},
+                       {"G", shiftedByChannel(rgb, -64)},
+                       {"L", shiftedByChannel(rgb, 31)},
+                       {"X", color}});
+    }
+}
+
 TEST_F(Colors, LetterIsTrimmedCutAndUpperCased)
 {
     expectLetters(GetLetterColor, 0x808080,
@@ -203,6 +313,14 @@
     services->setSystemColor(15, 0x808080);
     expectLetters(GetLetterColor, 0x808080, {{"W", 0x80000014}, {"G", 0x80000010}});
     expectLetters(GetLetterColor, 0xC0C0C0, {{"W", 0xFFFFFF}, {"G", 0x808080}});
+
+    // All three channels have to match the face; one that is off makes a plain base.
+    services->setSystemColor(15, 0x336699);
+    expectLetters(GetLetterColor, 0x336699, {{"W", 0x80000014}, {"G", 0x80000010}});
+    expectLetters(GetLetterColor, 0x336698, {{"W", 0x72A5D7}});
+    expectLetters(GetLetterColor, 0x336799, {{"W", 0x72A6D8}});
+    expectLetters(GetLetterColor, 0x326699, {{"W", 0x71A5D8}});
+    expectLetters(GetLetterColor, 0x996633, {{"W", 0xD8A572}, {"G", 0x592600}});
 }
 
 TEST_F(Colors, SoftLetterColorHasOnePalette)
@@ -221,6 +339,29 @@
                   {{"W", 0xE0E0E0}, {"G", 0xA0A0A0}, {"H", buttonFace}});
 }
 
+TEST_F(Colors, SoftLetterColorShiftsEachChannelOfAMixedBase)
+{
+    expectLetters(GetLetterColorSoft, 0x2080F0,
+                  {{"W", 0x40A0FF},
+                   {"B", 0x000070},
+                   {"G", 0x0060D0},
+                   {"L", 0x3090FF},
+                   {"H", 0x2080F0}});
+    expectLetters(GetLetterColorSoft, 0xF08020,
+                  {{"W", 0xFFA040}, {"B", 0x700000}, {"G", 0xD06000}, {"L", 0xFF9030}});
+
+    // The button face is among these and makes no exception.
+    installMixedSystemColors();
+    for (int index = 0; index < systemColorCount; ++index) {
+        const base::OleColor color = base::systemColorBase + index;
+        const base::OleColor rgb = mixedSystemColor(index);
+        expectLetters(GetLetterColorSoft, color,
+                      {{"W", shiftedByChannel(rgb, 32)},
+                       {"G", shiftedByChannel(rgb, -32)},
+                       {"H", color}});
+    }
+}
+
 TEST_F(Colors, ColorForDrawMode)
 {
     const struct
@@ -237,6 +378,10 @@
         {0x000000, buttonFace, 13, 0xC0C0C0},
         {0x000000, 0x80000099, 13, 0xFFFFFF}, // untranslatable: white
         {0x80000099, 0x123456, 10, 0x123456},
+        // the channels differ in both colours
+        {0x123456, 0x2080F0, 10, 0xCD4B59},
+        {0xF08020, 0x123456, 10, 0x1D4B89},
+        {0x123456, 0x2080F0, 13, 0x2080F0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ColorForDrawMode(c.back, c.show, c.drawMode), c.expected)
@@ -255,4 +400,18 @@
     }
 }
 
+TEST_F(Colors, DrawModePenTranslatesMixedSystemColours)
+{
+    installMixedSystemColors();
+    for (int show = 0; show < systemColorCount; ++show) {
+        const base::OleColor showColor = base::systemColorBase + show;
+        for (int back = 0; back < systemColorCount; ++back) {
+            const base::OleColor pen = ColorForDrawMode(base::systemColorBase + back, showColor, 10);
+            EXPECT_EQ(~(pen ^ mixedSystemColor(back)) & 0xFFFFFF, mixedSystemColor(show))
+                << back << " " << show;
+        }
+        EXPECT_EQ(ColorForDrawMode(0x123456, showColor, 13), mixedSystemColor(show)) << show;
+    }
+}
+
 } // namespace
